When something goes wrong in the backdrop loop tests, the report often hides the cause. A tool that is not installed is reported as one that did not finish. An error thrown by either of the two simultaneous makes ends the whole test program instead of failing that test. A wrong error sentence for a folder that cannot be created shows up as a string position, without the sentence itself. In these three situations the report should state the actual cause, so that a failure can be understood from the test output. What the tests check should stay as strict as it is.

Three places here use an idiom that works while the tests pass but explains little when they fail. `runTool` lets `waitForFinished` stand for two different failures, the concurrent test runs `make` on bare `std::thread` objects, and the blocked folder test checks a prefix with `rfind`. I treat them as one change, because each has a more direct form that also carries the cause of the failure.

In `runTool`, `waitForFinished(60'000)` returns false both when the time limit passes and when the program never started. The comment there admits as much, and both cases end in the text " did not finish". If ffprobe is not installed, the report says "ffprobe did not finish", which suggests a hang. Calling `waitForStarted` first separates the two cases. The same missing ffprobe then gives "ffprobe could not be started: " followed by `errorString()`, which is where Qt describes the start failure. After that check, the remaining branch is about the limit, so its message can say "did not finish within 60 seconds" and the explanatory comment has no purpose any more.

I could keep the single branch and append `errorString()` to its message, but the order would then matter: `kill()` makes the process end abnormally, so the string would have to be read before it. Two branches need no such care. The start failure branch returns an empty string just as the timeout branch does, so callers get the same value as before in both cases. The kill and the second wait stay on the timeout path, since only a process that started can still be running there.

The concurrent test has the most serious weakness. An exception that leaves the function of a `std::thread` calls `std::terminate`. `make` is declared to throw `BackdropLoopError`, so if one of two simultaneous calls loses a race and throws, the process ends and the tests after it do not run. That is exactly the kind of defect this test exists to catch, yet it would appear as an abort and not as a failed test.

`std::async` fits because it stores either the returned path or the exception in the future, and `get()` hands it to the test thread. Suppose the second call throws while the first returns its path: today the program terminates, whereas with futures `a.get()` gives the path and `b.get()` rethrows inside the test body, where GoogleTest by default reports the exception with its `what()` text. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, and then the two makes would run one after the other and the test would prove nothing about concurrency.

Lifetimes deserve a check. If `a.get()` throws, `b` may still be rendering into `looks`. The destructor of a future from `std::async` waits for its call, and both futures are declared after `temporary` and `looks`, so they are destroyed first and the folder outlives the work. Both calls take the same arguments, so one lambda serves both, and the returned paths can be `const` because no thread writes them through a reference. `<future>` takes the place of `<thread>` among the includes.

For the blocked folder, the present check compares `rfind(prefix, 0)` with `0u` and needs a comment to say that this tests for a prefix. If the sentence were "The folder is blocked", `rfind` would return `npos`, and the report would show that huge number beside 0 but not the sentence. `starts_with` says what is meant, and streaming `message` into the assertion shows the text that was received. `std::string` has this member since C++20, which the defaulted comparison operators in the project's headers already require. The correct sentence still passes and any other beginning still fails.

The conditions themselves are as strict as before: the paths of both makes must be equal, the folder must hold one file, and the sentence must begin with the same words. No new test is needed, since the differences lie in what a failing run reports. To confirm them by hand, I would run once with ffprobe missing from the PATH and once with a deliberately wrong prefix, and read the two reports.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <fstream>
-#include <thread>
+#include <future>
 
 using namespace QRVNShowStage;
 using namespace QRVNShowStage::BackdropLoops;
@@ -29,14 +29,17 @@
 QString runTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    // The limit is 60 seconds. A tool that could not be started also ends up here, because
-    // waitForFinished returns false for it.
+    // A tool that is not installed fails here, apart from one that starts and then hangs.
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << " could not be started: " << process.errorString().toStdString();
+        return {};
+    }
     if (!process.waitForFinished(60'000)) {
         process.kill();
         // Waits for the killed process to end, so that the QProcess isn't destroyed while it still
         // runs.
         process.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << program.toStdString() << " did not finish within 60 seconds";
         return {};
     }
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
@@ -157,13 +160,15 @@
 TEST(BackdropLoops, TwoConcurrentMakesLeaveOneCompleteFile) {
     QRVNTestSupport::TemporaryFolder temporary;
     const fs::path looks = temporary / "Looks";
-    fs::path first, second;
-    // Each thread writes its own path variable, and both are joined before the paths are read, so
-    // the test itself shares no unguarded data.
-    std::thread a([&] { first = make(BuiltInBackdrop::ocean, looks, 128, 72, 2, 15); });
-    std::thread b([&] { second = make(BuiltInBackdrop::ocean, looks, 128, 72, 2, 15); });
-    a.join();
-    b.join();
+    const auto makeOcean = [&looks] { return make(BuiltInBackdrop::ocean, looks, 128, 72, 2, 15); };
+    // The launch policy is given because the default one may run the calls one after the other,
+    // each inside its get().
+    std::future<fs::path> a = std::async(std::launch::async, makeOcean);
+    std::future<fs::path> b = std::async(std::launch::async, makeOcean);
+    // An error thrown by either make is thrown again here, so it fails this test and doesn't end
+    // the whole test program.
+    const fs::path first = a.get();
+    const fs::path second = b.get();
     EXPECT_EQ(first, second);
     EXPECT_EQ(filesIn(looks), std::vector<fs::path>{"ocean-v1.mov"}) << "no partial file is left";
     // Two seconds at 15 frames a second make 30 frames; fewer would mean that a half-written movie
@@ -200,8 +205,9 @@
         make(BuiltInBackdrop::ember, blocked / "Looks", 160, 90, 1, 10);
         FAIL() << "no error";
     } catch (const BackdropLoopError& error) {
-        // Searching backwards from position 0 tests for a prefix. The rest of the sentence is left
-        // out because it depends on the temporary path.
-        EXPECT_EQ(std::string(error.what()).rfind("The backdrop loop could not be written: the folder ", 0), 0u);
-    }
-}
+        // Only the start of the sentence is compared, because the rest depends on the temporary
+        // path.
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with("The backdrop loop could not be written: the folder ")) << message;
+    }
+}
